When a language has an empty or blank translation for one of the identification table's own texts, the window shows an empty cell. A preferred organism then looks like one that was not chosen. Such a text should appear in English instead, so that no mark or caption disappears.

The table's own texts reach the window through a Translate function, and whatever that function returns is used unchecked. Both ownText and the own lambda in cell test only whether translate is set, then call it. With Qt translations, a finished entry whose text is empty can come back as an empty string rather than as the source text, so I cannot rely on the function to supply the English. For the preferred row this is misleading and not merely untidy, because cell returns QString() for an organism that is not preferred. An empty translation of kPreferredMark gives the same empty text for the one that is.

I want the fallback inside the table, because the table is what gives an empty cell its meaning. The window's model calls cell with its Translate function, and the column layout calls captionColumnTexts with one. A check in the function they pass would have to be repeated for any other function given to the table. The same conditional stands in both ownText and the lambda, so I put the decision in one helper, inLanguage, and let both use it. That way a caption and a mark cannot follow different rules.

Suppose translate returns an empty string for the source "Probability". Today ownText gives an empty text when indented is false and just two spaces when it is true. With the helper it gives "Probability", or the same word after two spaces. If translate returns "Wahrscheinlichkeit", the result is that word both before and after. A translation of only spaces looks just as empty on screen, so I test the trimmed text. A usable translation is still returned untrimmed, exactly as the translator wrote it.

Without a Translate function the helper returns english(source), as the present lines do, so the report, which asks for cells without one, keeps its texts. The column fitting probably gets its captions through ownText as well, in which case it measures the English text that is shown; that is worth confirming. A test should pass a function that returns an empty string and expect the English mark for the preferred column, and still an empty cell in that row for another organism. A second case with a blank translation should expect the English caption.

@@ -54,13 +54,26 @@
     return QStringLiteral("  ") + QString(17, QLatin1Char('>'));
 }
 
+// One of the table's own texts as `translate` gives it, or in English without
+// a function. An empty or blank translation gives the English as well: an
+// empty cell says something else, such as that an organism is not preferred.
+QString inLanguage(const char *source, IdTable::Translate translate)
+{
+    if (translate) {
+        const QString translated = translate(source);
+        if (!translated.trimmed().isEmpty())
+            return translated;
+    }
+    return english(source);
+}
+
 } // namespace
 
 IdTable::IdTable() = default;
 
 QString IdTable::ownText(const OwnText &text, Translate translate)
 {
-    const QString shown = translate ? translate(text.source) : english(text.source);
+    const QString shown = inLanguage(text.source, translate);
     return text.indented ? QStringLiteral("  ") + shown : shown;
 }
 
@@ -76,7 +89,7 @@
 
 QString IdTable::cell(int column, int row, Translate translate) const
 {
-    const auto own = [translate](const char *source) { return translate ? translate(source) : english(source); };
+    const auto own = [translate](const char *source) { return inLanguage(source, translate); };
     if (isChoiceCell(column, row)) {
         if (row == PreferredRow)
             return isPreferred(column) ? own(kPreferredMark) : QString();
